The general report's check of billed procedures works with one fixed bill: the second procedure is always written as 3 at 80,00, so the only total ever compared is 245,00. A line amount or total that is right for that bill alone goes unnoticed. Please have the check cover several bills: a single unit, a price with cents, a two-digit quantity, and a second procedure that is in the price list but not billed to the exam. The current bill must stay covered, and the exams written for the other checks must not change.

Today writeExam inserts the second procedure with constants: VALOR is 80.0 in PROCEDIMENTOSCONVENIOS and QTD is 3 in PROCEDIMENTO. The signature takes only the site flag and the representation, so a test has no way to ask for another bill. proceduresAndTheirTotal therefore compares one line reading 3, 80,00 and 240,00, and one total of 245,00.

That single bill leaves room for mistakes. A report that always multiplied the second price by three, or a total that always added two procedures, would still satisfy these comparisons. The price is also a whole number, so nothing shows that a fraction of the unit price survives into the amount and the total.

The need is thus for the bill to vary while everything else in the exam stays fixed. I give writeExam a fourth parameter, a small SecondProcedure struct with a quantity and a price, whose defaults are 3 and 80.0. The tests that pass only the site flag and the representation keep compiling and keep writing exactly the same rows, because the defaulted struct carries the present constants.

I prefer a struct to two loose defaulted parameters. An int followed by a double converts silently if the two are swapped, and the member names say what each number means. I also considered a separate helper that runs updates after writeExam has committed. That would write the rows once and then correct them in a second transaction, whereas choosing the values at the insert is simpler and keeps one commit.

For the test itself I follow the data-table form that the class already uses for webPassword and fragmentRows. proceduresAndTheirTotal gets a data function with the quantity, the price, the cells expected on the second line and the expected total. The present bill becomes the first row, so 240,00 and 245,00 are still compared, and the comparison of the first procedure's line now runs for every row as well.

The expected values are written as literal strings, not computed in the test. Deriving them from quantity and price would repeat the arithmetic being checked, and it would also need number formatting code in the test. Literals also make a failure easy to read, because the row shows the exact cells that the line should carry.

Take the row with quantity 3 and price 12.5. Under the present code that bill cannot be written at all: the inserts produce 3 at 80,00 whatever the test wants. With the new parameter, the line should read 3, 12,50 and 37,50, and the total should be 5,00 plus 37,50, which is 42,50. I pick 12.5 because it is exact in binary, so the expectation does not hang on a rounding question.

The single-unit row gives 80,00 as both unit price and amount, with a total of 85,00. The row of 12 at 12,50 gives 150,00 and a total of 155,00, and it puts a two-digit quantity in the cell. All amounts stay below one thousand on purpose. The present comparisons do not settle whether the report prints a thousands separator, so I do not want a new row to assume an answer.

The last row is the case where the second procedure has a catalogue entry and a price but is not billed to this exam. A quantity of 0 in the struct means that writeExam skips the PROCEDIMENTO row and still inserts the other two. I state this in the comment on the struct, because 0 could otherwise be read as a billed line with quantity zero. That would be a different case, and I make no claim about how the report treats it.

For that unbilled row the expected line is an empty list. layouttest::lineOf returns an empty list when no text on the pages equals the label, so the same comparison serves both the billed and the unbilled rows without a branch in the test. The total must then be 5,00, the amount of the first procedure alone. This depends on the report listing an exam's procedures from PROCEDIMENTO and not from the catalogue, which is probably so, since that is the table that carries the exam number.

Several comments have to move with the code. The one above writeExam promises 3 × 80,00, and the one beside the inserts works out 240,00 and 245,00 as if they were the only outcome. Both now have to describe a default and a variable bill. The note at the total, which states 245,00, must say instead that the total is the first amount plus the second, if there is one. The opening comment of the file can mention the several bills too.

What the test pins down is the relation between quantity, price, amount and total, as shown in the cells of the laid-out DadosRep. It keeps working on the in-memory layout, because lineOf separates the cells, while text read back from a PDF would join them. The cost is one fresh database and one layout per row, so I stop at five rows, each of which can fail for a reason of its own.

@@ -1,5 +1,6 @@
 // The general exam report (DadosRep) printed by the report form from a real lab database:
-// its header, the chained sections of the exam, the billed procedures with their total, what
+// its header, the chained sections of the exam, the billed procedures with their total for
+// several bills, what
 // each fragment's row says of the piece and of the recut, and the web password only for a
 // patient who asked for the site.
 #include "ExamFixtures.h"
@@ -20,9 +21,17 @@
 // updated below and the report opened later all point at the same exam.
 const QString exam = reportfixtures::fullExam;
 
+// How the exam's second procedure is billed. A quantity of 0 bills nothing: the procedure is
+// then only in the catalogue, with its price, and the exam has no row for it.
+struct SecondProcedure {
+    int quantity = 3;
+    double price = 80.0;
+};
+
 // The full exam, with a password of its own (no box creates one) and a second procedure
-// priced plainly: 5,00 in fee units plus 3 × 80,00.
-void writeExam(db::Connection &c, const Value &wantsSite, const Value &representation)
+// priced plainly: 5,00 in fee units plus, unless the test bills it otherwise, 3 × 80,00.
+void writeExam(db::Connection &c, const Value &wantsSite, const Value &representation,
+               const SecondProcedure &second = {})
 {
     // The full exam is written before the transaction opens, so the updates below change rows that
     // already exist. wantsSite and representation may be a null Value, which is written as it
@@ -38,12 +47,14 @@
     db::execute(tx, QStringLiteral("update MACROSCOPIAS set REPRESENTACAO = :R where NUMEXAME = :N and PECA = 1"),
                 {{"R", representation}, {"N", exam}});
     db::execute(tx, QStringLiteral("update MORFOLOGIA set MORFOLOGIACODIGO = 'M8090/3' where NUMEXAME = :N"), {{"N", exam}});
-    // Procedure "02" has a Unimed price of 80,00 and a quantity of 3, so its billed line is 3 ×
-    // 80,00 = 240,00. With the full exam's 5,00 this gives the 245,00 total that
-    // proceduresAndTheirTotal checks.
+    // Procedure "02" is always in the catalogue with its insurer price. Its billed line is
+    // quantity × price, by default 3 × 80,00 = 240,00, and comes on top of the full exam's 5,00
+    // in the total that proceduresAndTheirTotal checks.
     insertRow(tx, "PROCEDIMENTOS", {{"SIGLA", "02"}, {"NOME", "Imuno-histoquímica"}, {"PROS_CD_AMB", "40.60.102-0"}});
-    insertRow(tx, "PROCEDIMENTOSCONVENIOS", {{"PROCEDIMENTO", "02"}, {"CONVENIO", "Unimed"}, {"VALOR", 80.0}, {"CM", "R$"}});
-    insertRow(tx, "PROCEDIMENTO", {{"NUMEXAME", exam}, {"SIGLA", "02"}, {"QTD", 3}});
+    insertRow(tx, "PROCEDIMENTOSCONVENIOS",
+              {{"PROCEDIMENTO", "02"}, {"CONVENIO", "Unimed"}, {"VALOR", second.price}, {"CM", "R$"}});
+    if (second.quantity > 0)
+        insertRow(tx, "PROCEDIMENTO", {{"NUMEXAME", exam}, {"SIGLA", "02"}, {"QTD", second.quantity}});
     // The updates and inserts reach the database only on this commit. Every test calls writeExam
     // before it creates its form.
     tx.commit();
@@ -63,6 +74,7 @@
     Q_OBJECT
 private slots:
     void sectionsOfTheExam();
+    void proceduresAndTheirTotal_data();
     void proceduresAndTheirTotal();
     void fragmentRows_data();
     void fragmentRows();
@@ -93,10 +105,39 @@
     QVERIFY(f.boxes.texts().isEmpty());
 }
 
+void TstGeneralReportLayout::proceduresAndTheirTotal_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QStringList>("secondLine");
+    QTest::addColumn<QString>("total");
+    const QString code = QStringLiteral("40.60.102-0");
+    const QString name = QStringLiteral("Imuno-histoquímica");
+    // The amount is quantity × price, and every total also holds the first procedure's 5,00.
+    QTest::newRow("three units") << 3 << 80.0
+                                 << QStringList{code, name, QStringLiteral("3"), QStringLiteral("80,00"), QStringLiteral("240,00")}
+                                 << QStringLiteral("245,00");
+    QTest::newRow("one unit") << 1 << 80.0
+                              << QStringList{code, name, QStringLiteral("1"), QStringLiteral("80,00"), QStringLiteral("80,00")}
+                              << QStringLiteral("85,00");
+    QTest::newRow("price with cents") << 3 << 12.5
+                                      << QStringList{code, name, QStringLiteral("3"), QStringLiteral("12,50"), QStringLiteral("37,50")}
+                                      << QStringLiteral("42,50");
+    QTest::newRow("two-digit quantity") << 12 << 12.5
+                                        << QStringList{code, name, QStringLiteral("12"), QStringLiteral("12,50"), QStringLiteral("150,00")}
+                                        << QStringLiteral("155,00");
+    // In the catalogue with a price, but not billed to the exam: no line and nothing in the total.
+    QTest::newRow("not billed") << 0 << 80.0 << QStringList{} << QStringLiteral("5,00");
+}
+
 void TstGeneralReportLayout::proceduresAndTheirTotal()
 {
-    LayoutFixture f;
-    writeExam(f.database.connection(), QStringLiteral("T"), QStringLiteral("T"));
+    QFETCH(int, quantity);
+    QFETCH(double, price);
+    QFETCH(QStringList, secondLine);
+    QFETCH(QString, total);
+    LayoutFixture f;
+    writeExam(f.database.connection(), QStringLiteral("T"), QStringLiteral("T"), SecondProcedure{quantity, price});
     auto form = f.newForm();
     form->AbrirExame(exam);
     form->SelecionarRelatorio(QStringLiteral("D"), {});
@@ -110,11 +151,10 @@
     QCOMPARE(first, (QStringList{QStringLiteral("40.60.101-0"),
                                  QStringLiteral("Procedimento diagnóstico em peça anatômica ou cirúrgica simples"),
                                  QStringLiteral("1"), QStringLiteral("10,00"), QStringLiteral("5,00")}));
-    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("40.60.102-0")),
-             (QStringList{QStringLiteral("40.60.102-0"), QStringLiteral("Imuno-histoquímica"), QStringLiteral("3"),
-                          QStringLiteral("80,00"), QStringLiteral("240,00")}));
-    // The total is 5,00 + 240,00 = 245,00.
-    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Total:")), (QStringList{QStringLiteral("Total:"), QStringLiteral("245,00")}));
+    // lineOf gives an empty list when the code is not printed, as for the unbilled procedure.
+    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("40.60.102-0")), secondLine);
+    // The total is 5,00 plus the second procedure's amount, if it is billed.
+    QCOMPARE(layouttest::lineOf(doc, QStringLiteral("Total:")), (QStringList{QStringLiteral("Total:"), total}));
 }
 
 void TstGeneralReportLayout::fragmentRows_data()
